The tests for `--checksums` have `sha256sum` verify each recorded file, but `recordedFilePassesSha256sum`, the two-file test and the SIGTERM case never hand the intact file to `--check`. A disagreement between our own writer and reader over a clean result could slip through there. Please have these three tests also confirm that `--check` accepts what `--checksums` wrote. For the two-file run, a changed copy should be reported too. Please also cover a Target that has been moved after recording, with its Source gone, because that is how an archive is really used.

These three tests that record a checksum file end in the same way: they run `sha256sum` with `-c --strict` on the file and look at its exit code. That proves the file is valid for an outside tool. It says nothing about whether `quorvel-verify --check` reads the same file to the same clean result, although this is the command a user of `--checksums` would most naturally run next.

The two options are two halves of one promise, and probably separate code: one part writes names and digests, the other parses them. Agreement with `sha256sum` on the writing side does not guarantee agreement on the reading side. If the reader stumbled over one of the comment lines that the writer puts at the top, for example, these three tests as they stand would still pass.

The check has to be stronger than an exit code of 0. A reader that silently dropped half of the lines could still exit with 0. So I want three more facts beside the exit code: the number of `Files Match` lines under the given folder, the total of files checked and the total of matching files. All of them must equal the number of files I expect.

Since four tests need the same set of facts, I put them in one helper, `CheckFindings`, in the anonymous namespace. It returns an empty `QString` for a clean result and otherwise the exit code, the error text and the output lines. A plain `bool` would be shorter, but a failing `QCOMPARE` would then say only that false is not true. With the text returned, the failure starts with what the program actually said.

In `recordedFilePassesSha256sum`, the present lines count `: OK\n` in the output of `sha256sum` and compare that with `OddNames().size()`, which is 10 because the summary line in the same test speaks of 10 matching files. The new line asks `CheckFindings` for the same number in the same `dst`. For a good file it gives an empty string. If the reader lost one name, the total would be 9, and the comparison would fail with the whole output in the message.

That folder also holds a file called `differs`, which the recorded file does not mention. The exact count therefore pins down a second thing: `--check` speaks only about files that have a line. I expect an unlisted file to leave the exit code alone, as it does for `sha256sum`, which already exits with 0 in that folder.

For the two-file run, the recorded line carries the name of the Target file, `copy of photo.jpg`, and `sha256sum` finds it when run in `b`. Today the test stops at exit code 0. The new lines check `b` through `CheckFindings` with an expected count of 1. Then they overwrite the copy with `Bytes(5000, 4)`, whose first byte is 4, while the recorded contents start with another byte. `--check` must now exit with 1 and print one `Files Differ` line with the full path of the copy.

I include that damaged copy because a clean result alone is weak evidence when only one file is involved. The pair of results shows that the name in the line really leads to the file, and that its contents decide the outcome. The length stays the same, so the size cannot give the damage away.

The moved Target needs a test of its own. The recorded file has a `# Target:` comment with an absolute path, while its checksum lines carry relative names. A reader should take the folder from the command line and treat that comment as a remark. `recordedFileChecksAMovedTarget` records the pairs, renames `dst` to `other disk/archive` and removes `src` completely, so the check has neither the old place nor the Source to lean on.

An empty old location would be a fairly gentle trap, so I also put a wrong `plain.txt` back at `dst/plain.txt`. If the check looked at the recorded path, that file would differ or the others would be missing, and the expected ten matches could not come out. After the clean result, and the same answer from `sha256sum`, I overwrite `plain.txt` in the moved folder. The exit code must then be 1, the one `Files Differ` line must name the moved path, and one match fewer must be printed. For the removal I use `QvlTest::RemoveTree`, which comes with the `TempTree` fixture and handles names that are not UTF-8. Qt's own removal could leave such files behind.

The SIGTERM case needs some care, because the signal may arrive before the small pair is proven. The present assertion already allows for this: it expects 0 from `sha256sum` when the file contains `small`, and 1 when there is no line to check. I follow the same condition and ask `CheckFindings` for exactly 1 file only when `small` is there. Without a line there is nothing clean to confirm, and I would rather not tie this timing-dependent test to how such a file is refused. The big sparse file has no line either way, so the extra check should only have to read the small one.

I deliberately do not compare the printed form of all ten odd names. How a backslash or a byte that is not UTF-8 appears in the log is a separate question, and I would have to guess it here; the counts prove the round trip without that. The existing assertions all stay, and the comment at the top gains a sentence saying that the two options are also held against each other. The new checks should pass with the program as it is, since they join results that each half is already expected to give.

@@ -1,5 +1,6 @@
 // quorvel-verify --checksums and --check, as real processes on real files,
-// held against sha256sum and its siblings run on the same files.
+// held against sha256sum and its siblings run on the same files, and against
+// each other: what --checksums records, --check accepts.
 #include "tests/cli/CliOutput.h"
 #include "tests/common/QvlTestMain.h"
 #include "tests/common/TempTree.h"
@@ -125,6 +126,20 @@
     return out;
 }
 
+// What --check has against the files in `target`, going by `sums`: nothing
+// (an empty text) if it ends well, having checked and matched exactly
+// `files` files; else all it said, for the failure message.
+QString CheckFindings(const std::string &sums, const std::string &target, qsizetype files)
+{
+    const Result r = Run({"--check", Q(sums), Q(target)});
+    const QStringList matches = LinesStartingWith(r.lines, "Files Match - " + Q(target) + "/");
+    if (r.exitCode == 0 && matches.size() == files
+        && r.lines.contains(QString("Total number of files checked = %1").arg(files))
+        && r.lines.contains(QString("Total number of matching files = %1").arg(files)))
+        return QString();
+    return QString("exit code %1\n").arg(r.exitCode) + r.err + r.lines.join("\n");
+}
+
 QByteArray ReadAll(const std::string &path)
 {
     QFile f(Q(path));
@@ -167,6 +182,10 @@
         QCOMPARE(check.exitCode, 0);
         QCOMPARE(check.out.count(": OK\n"), qsizetype(OddNames().size()));
         QVERIFY(check.err.isEmpty());
+
+        // --check reads it to the same end; "differs" has no line and is
+        // not counted.
+        QCOMPARE(CheckFindings(sums, t.path("dst"), qsizetype(OddNames().size())), QString());
     }
 
     // Two files: the line names the Target file, which sha256sum finds beside
@@ -181,6 +200,43 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY(ReadAll(sums).contains("  copy of photo.jpg\n"));
         QCOMPARE(Run({"-c", "--strict", Q(sums)}, t.path("b"), "sha256sum").exitCode, 0);
+        QCOMPARE(CheckFindings(sums, t.path("b"), 1), QString());
+
+        // The copy changed, its length the same: --check finds it by that name.
+        QVERIFY(t.createFile("b/copy of photo.jpg", Bytes(5000, 4)));
+        const Result changed = Run({"--check", Q(sums), Q(t.path("b"))});
+        QCOMPARE(changed.exitCode, 1);
+        QCOMPARE(LinesStartingWith(changed.lines, "Files Differ"),
+                 QStringList {"Files Differ - " + Q(t.path("b/copy of photo.jpg"))});
+    }
+
+    // The Target moved to another place, the Source gone: the recorded names
+    // are relative, so the files are checked where they are now, whatever
+    // lies at the path the file's comments give.
+    void recordedFileChecksAMovedTarget()
+    {
+        TempTree t;
+        QVERIFY(MakeOddPairs(t));
+        const std::string sums = t.path("proof.sha256");
+        QCOMPARE(Run({"--checksums", Q(sums), Q(t.path("src")), Q(t.path("dst"))}).exitCode, 0);
+        const std::string moved = t.path("other disk/archive");
+        QVERIFY(t.createDir("other disk"));
+        QVERIFY(QDir().rename(Q(t.path("dst")), Q(moved)));
+        QvlTest::RemoveTree(t.path("src"));
+        QVERIFY(!QDir(Q(t.path("src"))).exists());
+        // A wrong file at the old place, to be left alone.
+        QVERIFY(t.createFile("dst/plain.txt", "not the recorded one"));
+
+        QCOMPARE(CheckFindings(sums, moved, qsizetype(OddNames().size())), QString());
+        QCOMPARE(Run({"-c", "--strict", Q(sums)}, moved, "sha256sum").exitCode, 0);
+
+        // Damage is found, and named, at the new place.
+        QVERIFY(WriteRaw(moved + "/plain.txt", "changed"));
+        const Result damaged = Run({"--check", Q(sums), Q(moved)});
+        QCOMPARE(damaged.exitCode, 1);
+        QCOMPARE(LinesStartingWith(damaged.lines, "Files Differ"),
+                 QStringList {"Files Differ - " + Q(moved) + "/plain.txt"});
+        QCOMPARE(LinesStartingWith(damaged.lines, "Files Match").size(), qsizetype(OddNames().size() - 1));
     }
 
     // Years later: one file damaged, one lost, one added. The check names
@@ -421,6 +477,9 @@
         QCOMPARE(QDir(Q(t.path("out"))).entryList(QDir::Files), QStringList {"proof.sha256"});
         QCOMPARE(Run({"-c", "--strict", Q(sums)}, t.path("dst"), "sha256sum").exitCode,
                  file.contains("small") ? 0 : 1); // with no line, sha256sum has nothing to check
+        // A part of a proof is still one that --check accepts.
+        if (file.contains("small"))
+            QCOMPARE(CheckFindings(sums, t.path("dst"), 1), QString());
     }
 };
 
